The HTTPConnector tests say little about how a response body reaches the client. Over-cap bodies are tried with an announced size or without end, and the route meant for a large body of unknown size serves the announced one and has no check. Please cover bodies sent in chunks and bodies ended by closing the connection, answers cut off before or inside the body, the exact edge of the body cap for plain and gzip bodies, and a server that goes silent mid-body, for both time-out and cancel. Failed requests there should be shown to hand out no partial answer.

The gap shows most clearly in the set-up of TransportFailuresMapToTheirCodes. It builds a response called bigChunks, gives it a Content-Length header of 5000, and then registers "/big-unannounced" with big instead. The variable is never served, and even if it were, it would still announce its size. There is also no row for "/big-unannounced" beside the one for "/big", so the route is set up and then forgotten.

The intention is still easy to read. A large body can be refused from its announced size, before a single byte is counted, or it can be refused because the bytes received go past the cap. The "/big" row allows the first way, and "/endless" forces the second, but only for a body without end. A finite body of unknown size is the ordinary case between the two, and chunked transfer is the most common form of it.

So I start with the ways a server can mark the end of a body: a Content-Length, the last chunk, or closing the connection. The scripted server already supports all three through its chunked and noContentLength faults, so a small Framing enumeration and a Framed() helper that sets those two flags are enough. A table named kFramings lets a test run the same checks over all three and name the failing one in its trace.

The alternative is to correct the one mismatched line and add one row. That would repair the forgotten route but leave the successful side open: nothing in StatusesBodiesAndHeaders then shows that a chunked or connection-ended body arrives whole. I therefore add rows there too, one of them a chunked 404, because the connector hands out the body of an error status as well. These rows expect an empty value for Content-Length, which confirms that the server really left the field out and that the row tests what it claims to test.

For a concrete input, take the 5000-byte body with a cap of 1000. Under the present lines, a request for "/big-unannounced" would receive an answer that announces 5000 bytes, which is the same situation as "/big" and proves nothing new. Under the new lines, "/big-chunked" and "/big-until-close" send the same 5000 bytes without a length. The expected result is 71 for both, with an empty body and empty headers, since the loop already checks the outputs of its rows.

Truncation needs the same care. The "/short" route covers an announced body that ends three bytes early. I add an answer that stops right after its head and a chunked one that stops after four of its ten bytes. Both are broken answers in the sense of code 68: the first still owes its whole announced body, and the second never sends its last chunk. A body that is ended by closing the connection cannot have such a row, because there an early close looks exactly like the normal end.

The cap itself deserves a test at its edge. The contract of setMaxBodySize() is that a larger body ends the request with kBodyTooLarge, so a body of exactly the cap has to pass. With sizes as far apart as 5000 and 1000, a comparison that is off by one would go unnoticed. The new test sets the cap to 5000 and expects the whole body, then sets it to 4999 and expects 71.

In that test I keep one connector for all three requests of a framing. After the refusal the cap goes back to 5000 and the body has to arrive again. This shows that setMaxBodySize() takes effect for the next request and that a refused body leaves nothing behind that spoils a later one. The outputs are cleared before the refused request, so that empty outputs afterwards really say something about that request and not about the one before it.

Gzip bodies have two sizes, and the cap applies to both in different ways. A compressed body over the cap ends the request, while one that fits but inflates beyond the cap is documented to stay compressed. The second outcome is unusual enough to pin down, because a caller sees a result of 0 and a body that is still gzip.

As an example, I use a text of 20000 equal characters. With a cap of 20000 the result is 0 and the body is the text. With 19999 the result is still 0, but the body holds the compressed bytes as received. The compressed size is a matter for zlib, so I take it from the packed string: a cap of exactly that size again gives the compressed bytes, and one byte less gives 71 and an empty body. An ASSERT_LT first makes sure that the packed form is clearly smaller than the text, since otherwise the four caps would not be in the order that the expectations need.

I do not check a log line in the gzip test. A body left compressed because of the cap probably logs the same message as a damaged one, but nothing I rely on promises that, and the purpose here is what the caller receives. The result code and the body are the parts that a caller acts on.

The last group concerns a server that starts its body and then falls silent. This differs from a server that never answers, because by then the client holds a status, header fields and four bytes of content. The time-out test expects 2 after roughly the request's one second, with the same tolerance of 900 milliseconds to 15 seconds as the test for the silent server. It also expects empty outputs and a single recorded request, so that an unexpected second attempt would show.

The cancel test uses the same stalled route from a worker thread and expects 5 well before the request's own 30 seconds. The server records a request before it answers, so the test pauses briefly after WaitForRequests() to let the first part of the body arrive. Should a busy machine need longer, the cancel merely comes earlier in the request and the expectations still hold. I use EXPECT_TRUE for the wait, because an ASSERT would leave the test while the worker is still joinable, and destroying such a std::thread ends the whole program.

The stall lasts 60 seconds, which is longer than either request's time-out, so the body can never complete by itself and turn a failure into a pass. It does not slow the tests down either, because the server cuts a stalled connection when it is destroyed. Finally, the comment above the failure table speaks of one row per failure class. With several rows for 68 and 71 that wording would mislead, so it becomes a plain list of the classes.

@@ -6,7 +6,8 @@
  * a constant in the header shows up here. The cancel and stop tests run the request on a worker
  * thread and act once the server has seen it, since only then is there a running attempt to end.
  * The time bounds lie well below the request's own time-out, so a pass cannot come from that
- * time-out.
+ * time-out. Tests of the body cap run over the ways a server can mark the end of a body, because
+ * only an announced size can be refused before the bytes arrive.
  */
 #include "foundation/http/http_connector.h"
 
@@ -66,6 +67,34 @@
   HttpResponse never;
   never.faults.neverAnswer = true;
   server.SetRoute(path, never);
+}
+
+// Serves `path` of `server` with the head and the first 4 bytes of a 10-byte body, then goes silent
+// for longer than any request here waits.
+void RouteThatStallsInItsBody(TestHttpServer& server, const std::string& path) {
+  HttpResponse stalled = HttpResponse::Text(200, "0123456789");
+  stalled.faults.stallAfterBytes = 4;
+  stalled.faults.stallFor = std::chrono::seconds(60);
+  server.SetRoute(path, stalled);
+}
+
+// How the client learns where a body ends: from its Content-Length, from the last chunk or from the
+// closed connection. Only the first tells the size beforehand.
+enum class Framing { kAnnounced, kChunked, kUntilClose };
+
+struct NamedFraming {
+  const char* name;
+  Framing framing;
+};
+
+constexpr NamedFraming kFramings[] = {{"announced", Framing::kAnnounced},
+                                      {"chunked", Framing::kChunked},
+                                      {"until close", Framing::kUntilClose}};
+
+HttpResponse Framed(HttpResponse response, Framing framing) {
+  response.faults.chunked = framing == Framing::kChunked;
+  response.faults.noContentLength = framing == Framing::kUntilClose;
+  return response;
 }
 
 // Looks for a substring in every recorded line, whatever its level. A false result also comes from
@@ -104,6 +133,11 @@
   server.SetRoute("/moved", HttpResponse::Text(302, "moved body").Header("Location", "/ok"));
   server.SetRoute("/missing", HttpResponse::Text(404, "not here").Header("X-Why", "gone"));
   server.SetRoute("/broken", HttpResponse::Text(503, "later"));
+  server.SetRoute("/chunked", Framed(HttpResponse::Text(200, "in chunks"), Framing::kChunked));
+  server.SetRoute("/until-close",
+                  Framed(HttpResponse::Text(200, "then closed"), Framing::kUntilClose));
+  server.SetRoute("/missing-chunked",
+                  Framed(HttpResponse::Text(404, "no such chunks"), Framing::kChunked));
   // The result code and the HTTP status are separate columns because they differ: the 302 returns
   // 0 while getHTTPResponseCode() gives 302, but the 404 shows up in both. The "/broken" row
   // checks a field the route does not set itself: "later" has 5 bytes, hence Content-Length 5.
@@ -119,6 +153,10 @@
       {"/moved", 0, 302, "moved body", "Location", "/ok"},
       {"/missing", 404, 404, "not here", "X-Why", "gone"},
       {"/broken", 503, 503, "later", "Content-Length", "5"},
+      // No size is announced here, hence the empty value; the bodies arrive whole all the same.
+      {"/chunked", 0, 200, "in chunks", "Content-Length", ""},
+      {"/until-close", 0, 200, "then closed", "Content-Length", ""},
+      {"/missing-chunked", 404, 404, "no such chunks", "Content-Length", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -225,9 +263,18 @@
   server.SetRoute("/short", shortBody);
   HttpResponse big = HttpResponse::Text(200, std::string(5000, 'b'));
   server.SetRoute("/big", big);
-  HttpResponse bigChunks = big;
-  bigChunks.headers = {{"Content-Length", "5000"}};
-  server.SetRoute("/big-unannounced", big);
+  // The same 5000 bytes without an announced size.
+  server.SetRoute("/big-chunked", Framed(big, Framing::kChunked));
+  server.SetRoute("/big-until-close", Framed(big, Framing::kUntilClose));
+  // The connection ends right after the head, with the whole announced body still due.
+  HttpResponse headOnly = HttpResponse::Text(200, "0123456789");
+  headOnly.faults.dropAfterBytes = 0;
+  server.SetRoute("/head-only", headOnly);
+  // The connection ends before the last chunk, which is how a cut chunked body shows. A body that
+  // lasts until the close has no such mark, so there is no row for it.
+  HttpResponse cutChunks = Framed(HttpResponse::Text(200, "0123456789"), Framing::kChunked);
+  cutChunks.faults.dropAfterBytes = 4;
+  server.SetRoute("/cut-chunks", cutChunks);
   HttpResponse endless = HttpResponse::Text(200, "a body without end");
   // Without a Content-Length there is no announced size to refuse, so the cap can only take effect
   // by counting the bytes as they arrive.
@@ -242,7 +289,7 @@
     TestHttpServer gone;
     closedPort = gone.port();
   }
-  // One row per failure class: 68 for a broken answer, 71 for a body over the cap (5000 bytes
+  // The failure classes are: 68 for a broken answer, 71 for a body over the cap (5000 bytes
   // against 1000), 66 for a failed host lookup, 65 for a refused connection and 5 for a scheme
   // other than HTTP. The lookup row relies on ".invalid", a top-level domain reserved so that it
   // does not resolve.
@@ -253,7 +300,11 @@
   } cases[] = {
       {server.Url("/nothing"), 68, HTTPConnector::kDefaultMaxBodySize},
       {server.Url("/short"), 68, HTTPConnector::kDefaultMaxBodySize},
+      {server.Url("/head-only"), 68, HTTPConnector::kDefaultMaxBodySize},
+      {server.Url("/cut-chunks"), 68, HTTPConnector::kDefaultMaxBodySize},
       {server.Url("/big"), 71, 1000},
+      {server.Url("/big-chunked"), 71, 1000},
+      {server.Url("/big-until-close"), 71, 1000},
       // The cap holds for a body that never ends (a small one: the time-out
       // of a loaded machine must not come first).
       {server.Url("/endless"), 71, 1024 * 1024},
@@ -278,6 +329,36 @@
   }
 }
 
+// The cap is the size of the largest body that passes, whichever way the server marks its end.
+TEST_F(HTTPConnectorTest, TheBodyCapIsTheLargestBodyThatPasses) {
+  TestHttpServer server;
+  const std::string content(5000, 'b');
+  for (const auto& [name, framing] : kFramings) {
+    SCOPED_TRACE(name);
+    server.SetRoute("/body", Framed(HttpResponse::Text(200, content), framing));
+    const HTTPRequest request = Get(server.Url(), "/body");
+    HTTPConnector connector;
+    Headers headers;
+    std::string body;
+    connector.setMaxBodySize(content.size());
+    EXPECT_EQ(0, connector.sendHTTPRequest(request, &headers, body));
+    EXPECT_EQ(content, body);
+
+    // Cleared, so that empty outputs below speak for the refused request.
+    headers.clear();
+    body.clear();
+    connector.setMaxBodySize(content.size() - 1);
+    EXPECT_EQ(71, connector.sendHTTPRequest(request, &headers, body));
+    EXPECT_EQ("", body);
+    EXPECT_TRUE(headers.empty());
+
+    // The refusal leaves nothing behind: with the cap raised again the same connector succeeds.
+    connector.setMaxBodySize(content.size());
+    EXPECT_EQ(0, connector.sendHTTPRequest(request, &headers, body));
+    EXPECT_EQ(content, body);
+  }
+}
+
 TEST_F(HTTPConnectorTest, ServerThatNeverAnswersTimesOut) {
   TestHttpServer server;
   // The route answers 404 on purpose: a status other than the initial 0 lets the last check tell a
@@ -298,6 +379,24 @@
   EXPECT_LT(elapsed, std::chrono::seconds(15));
   // The last status stays from the previous answer.
   EXPECT_EQ(404, connector.getHTTPResponseCode());
+}
+
+// The time-out covers the body too, and the part that did arrive is not handed out.
+TEST_F(HTTPConnectorTest, ServerThatStallsInItsBodyTimesOut) {
+  TestHttpServer server;
+  RouteThatStallsInItsBody(server, "/stalled");
+  HTTPConnector connector;
+  Headers headers;
+  std::string body;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(2, connector.sendHTTPRequest(Get(server.Url(), "/stalled", 1), &headers, body));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+  EXPECT_LT(elapsed, std::chrono::seconds(15));
+  EXPECT_EQ("", body);
+  EXPECT_TRUE(headers.empty());
+  // A time-out is final; there is no second attempt.
+  EXPECT_EQ(1, server.RequestCount("/stalled"));
 }
 
 TEST_F(HTTPConnectorTest, CancelEndsOnlyTheRequestItNames) {
@@ -382,6 +481,30 @@
   }
 }
 
+// A cancel also ends a request whose answer has begun, and nothing of that answer is handed out.
+TEST_F(HTTPConnectorTest, ACancelEndsARequestInTheMiddleOfItsBody) {
+  TestHttpServer server;
+  RouteThatStallsInItsBody(server, "/stalled");
+  HTTPConnector connector;
+  Headers headers;
+  std::string body;
+  std::atomic<int> code{-1};
+  std::thread worker([&] {
+    code = connector.sendHTTPRequest(Get(server.Url(), "/stalled", 30), &headers, body);
+  });
+  // Not an ASSERT: leaving the test with the worker still joinable would end the whole program.
+  EXPECT_TRUE(server.WaitForRequests(1));
+  // The server records a request before it answers, so the first bytes need a moment to arrive.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(HTTPConnector::SendCancelPortMessage(connector.getCancelPortGUID(), 1));
+  worker.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(5, code.load());
+  EXPECT_EQ("", body);
+  EXPECT_TRUE(headers.empty());
+}
+
 // A stop flag of the thread ends its running request within a moment,
 // whatever the server does, and keeps later ones from going out; requests of
 // other threads and after the scope run as before.
@@ -470,6 +593,41 @@
   }
 }
 
+// The cap counts twice for a gzip body: over it as received, the request fails; over it only once
+// inflated, the body is handed out as it came.
+TEST_F(HTTPConnectorTest, GzipBodiesInflateOnlyUpToTheCap) {
+  const std::string text(20000, 'z');
+  const std::string packed = velna::testing::GzipText(text);
+  // The caps below need the packed form to be clearly the smaller one.
+  ASSERT_LT(packed.size(), text.size() - 1);
+  struct Case {
+    size_t maxBody;
+    int code;
+    std::string body;
+  } cases[] = {
+      {text.size(), 0, text},
+      {text.size() - 1, 0, packed},
+      {packed.size(), 0, packed},
+      {packed.size() - 1, 71, ""},
+  };
+  TestHttpServer server;
+  for (const auto& [name, framing] : kFramings) {
+    SCOPED_TRACE(name);
+    server.SetRoute("/z", Framed(HttpResponse::Text(200, packed).Header("Content-Encoding", "gzip"),
+                                 framing));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.maxBody);
+      HTTPConnector connector;
+      connector.setMaxBodySize(c.maxBody);
+      HTTPRequest request = Get(server.Url(), "/z");
+      request.compress = true;
+      std::string body;
+      EXPECT_EQ(c.code, connector.sendHTTPRequest(request, nullptr, body));
+      EXPECT_EQ(c.body, body);
+    }
+  }
+}
+
 TEST_F(HTTPConnectorTest, SecretsNeverReachTheLog) {
   TestHttpServer server;
   server.SetRoute("/signin", HttpResponse::Text(200, "access_token=TOKENVALUE")
